After a failed automatic backup, a later success leaves the failure notice on screen, and the same failure coming back is not announced again. A failure with the same reason in a different backup folder is also missed. Operators should be told about these failures, and not about one that is over.

The success branch of `report` updates the status panel and emits `finished`, but it leaves two things behind from an earlier failure. `m_notice` may still be open, saying that the automatic backup failed while the status bar says that it succeeded. `m_shownFailure` also keeps the old reason, so the check `outcome.why != m_shownFailure` treats a recurrence of that failure as already announced, even though a good backup lies in between. One run can make several attempts, because the runner makes a due backup in a worker thread and again when the program ends.

The check has a second weakness. The message contains both `outcome.why` and `job.folder`, but only the reason is remembered. Suppose the folder `D:\a` fails with the reason "disk full", and the operator then chooses `E:\b`, which fails with "disk full" too. At present the second comparison finds equal strings, so only the status bar changes, and its text does not name the folder. The operator never learns that the new folder is bad as well. Some reasons probably name the folder themselves, but the check should not depend on that.

I build the message before the comparison and remember the whole text. In the example the two texts differ in the folder line, so the second failure is announced. A repeat with the same reason and the same folder gives an identical text and still changes only the status bar. Storing the folder in a second member would also work, but the text already holds everything the operator reads. On success I clear `m_shownFailure` and close `m_notice` before emitting `finished`, so a listener finds the runner's state already settled. With the sequence "disk full", success, "disk full" in one folder, the third result is silent today and is announced afterwards.

`m_notice` can be null when no failure has been shown or the operator has dismissed the notice, so closing it needs a check. A test should cover a success that hides an open notice, the same failure returning after a success, and one reason in two folders. It should also confirm that an immediate repeat in the same folder stays quiet.

@@ -184,6 +184,11 @@
             m_status->setText(
                 QStringLiteral("已自动备份：%1").arg(QDir::toNativeSeparators(outcome.file)));
         }
+        // The failure shown before is over: its notice no longer holds, and
+        // the same failure coming back later is to be shown again.
+        m_shownFailure.clear();
+        if (m_notice)
+            m_notice->close();
         emit finished(true, outcome.file, QString());
         return;
     }
@@ -191,11 +196,12 @@
         m_status->setStyleSheet(QStringLiteral("color: #c62828; font-weight: bold;"));
         m_status->setText(QStringLiteral("自动备份失败：%1（请检查备份设置）").arg(outcome.why));
     }
-    // Each failure is shown once: the same one again only changes the status bar.
-    if (outcome.why != m_shownFailure) {
-        m_shownFailure = outcome.why;
-        const QString text = QStringLiteral("自动备份失败：%1\n备份文件夹：%2\n%3")
-                                 .arg(outcome.why, QDir::toNativeSeparators(job.folder), Advice);
+    const QString text = QStringLiteral("自动备份失败：%1\n备份文件夹：%2\n%3")
+                             .arg(outcome.why, QDir::toNativeSeparators(job.folder), Advice);
+    // Each failure is shown once: the same one again, for the same reason and
+    // in the same folder, only changes the status bar.
+    if (text != m_shownFailure) {
+        m_shownFailure = text;
         if (closing)
             // The program is ending: nobody is typing into a sale screen now.
             m_ctx.prompter.error(text);
